A PDF stream whose dictionary names an ASCII filter and then /LZWDecode comes out as garbage, because only the LZW step runs and it reads the ASCII characters as codes. An LZW stream whose /EarlyChange 0 is written before its /Filter key also decodes wrongly, because that setting is forgotten. In neither case is an error shown.

Both kinds of stream should decode to their real contents, for ASCII85 and ASCIIHex alike. An /EarlyChange 0 that belongs to one stream must still not affect the streams after it. Streams with a single pre-filter should decode as they do now.

Both failures come from the same place, the /LZWDecode branch of PdfNoteFilter. It assigns kPdfPreLzw to s.prefilter and sets s.lateChange to false, so it discards whatever the keys before it in the same dictionary have set. An ASCII filter noted just before is overwritten, and so is an /EarlyChange 0 that comes earlier in the text.

The first loss matters because a filter array lists its filters in decoding order, so /ASCII85Decode followed by /LZWDecode is a normal way to store LZW data as text. In decode, the ASCII step runs only when s.prefilter equals kPdfPreAscii and the LZW step only when it equals kPdfPreLzw, so the two can never both run for one stream. The LZW decoder does not fail on damaged data; it returns what it has decoded so far. That is why the user gets nonsense instead of a message.

A small hex example shows it. With /ASCIIHexDecode and then /LZWDecode, the text 800B6050220C0C8501 followed by ">" stands for nine bytes of LZW data. Today the decoder is given the characters themselves. The first two, "8" and "0", are 0x38 and 0x30, and their first nine bits make code 112, so the output starts with the letter "p" and goes on from there as garbage. With both steps applied, the hex layer yields the bytes 80 0B 60 50 22 0C 0C 85 01, and the LZW step turns them into the ten characters "-----A---B".

The second loss depends on key order, and a PDF dictionary has no fixed order. If the parameters come first, as in /DecodeParms << /EarlyChange 0 >> /Filter /LZWDecode, s.lateChange becomes true and the LZW branch then sets it back to false. The data are decoded with LzwMode::pdf, which widens its codes at 511 table entries instead of 512. A short stream that never fills the table that far still decodes correctly, but a longer one goes wrong from the first width change on. With the keys the other way round, the same stream decodes properly today.

To remember both layers I use s.prefilter itself. It is a plain int, and kPdfPreAscii and kPdfPreLzw are 1 and 2, so they combine as bits without any new field in the shared state. The LZW branch sets its bit and leaves the ASCII bit alone, and decode asks for each layer separately through a small helper. A static_assert records that the two codes must not overlap. A separate flag would be more explicit, but it would have to be declared in the state structure, which other parts of the converter share, and the existing field already has room for the information.

The ASCII branch keeps its plain assignment. An ASCII key after an LZW key would describe ASCII text packed inside LZW data, a layering I don't expect in practice, and today the ASCII filter alone is applied there. Keeping that result means the combined value has one meaning: take off the ASCII layer, then the LZW layer.

There is a trap in the ASCII step. decodeAsciiInPlace drops a two-byte zlib header when it is told that Flate data follow, and today that depends only on s.filter. For an ASCII and LZW stream the filter code may be Flate, possibly left from an earlier stream, and dropping two bytes would then cut off the start of the LZW codes and spoil everything after it. I therefore pass the Flate hint only when no LZW layer lies between. Plain ASCII followed by Flate gets the same hint as before.

The reset of s.lateChange exists so that a 0 from one stream does not leak into the next, and that is still needed. I move it to PdfEndStream, beside the line that clears s.prefilter. It must come after decode, which reads the flag, and it applies whether decoding succeeds, fails or is skipped. The flag then lives as long as the pre-filter does. One consequence is that an /EarlyChange 0 met in an object without a stream now stays set until the next stream ends, where the LZW key would have cleared it. The pre-filter has the same weakness today, so I accept it.

If the ASCII text is not of its filter's form, decodeAsciiInPlace returns 0. The LZW step then gets an empty input and produces no bytes, so the stream ends up empty without special handling. Any other code that compares s.prefilter with kPdfPreLzw directly would not recognise the combined value 3, so that still has to be checked in the page walk.

Tests should pin down the hex example above and an ASCII85 form of the same nine bytes, once with s.filter set to kPdfFilterFlate beforehand so that the header trap is covered. The key order needs an LZW stream long enough to pass 512 table entries, with /EarlyChange 0 placed before and after /LZWDecode and the same output expected. A following LZW stream without the key should decode with the default width rule.

@@ -2,9 +2,10 @@
  * Takes one stream at a time from the file into c.pdf.stream_buf and decodes it there, with
  * c.pdf.stream carrying the state between calls. The order is fixed: filter keys are noted while
  * the dictionary is read, the start reads them to choose how the data are used, collecting copies
- * the bytes, and the end decodes them and clears the pre-filter. Data chosen as raw skip decoding,
- * and failures come back as negative lengths that the end turns into a message and an empty
- * result.
+ * the bytes, and the end decodes them and clears the pre-filter and the LZW width rule. The keys of
+ * a dictionary have no fixed order, so noting the LZW filter keeps what the keys before it have
+ * set. Data chosen as raw skip decoding, and failures come back as negative lengths that the end
+ * turns into a message and an empty result.
  */
 #include "convert/pdf/pdf_streams.h"
 
@@ -27,6 +28,15 @@
 constexpr int kLzwMemory = -9;
 // The length is given because a view built from the literal alone would end before the zero.
 constexpr std::string_view kDataGuard("     \0", 6);  // room for the interpreter's look-ahead
+
+// The pre-filter codes are single bits, so prefilter can hold both of them: the data are then ASCII
+// text that holds LZW data, as "[/ASCII85Decode /LZWDecode]" says.
+static_assert((static_cast<int>(kPdfPreAscii) & static_cast<int>(kPdfPreLzw)) == 0,
+              "the pre-filter codes must combine as bits");
+
+bool hasPrefilter(const PdfStreamState& s, PdfPreFilter layer) {
+    return (s.prefilter & static_cast<int>(layer)) != 0;
+}
 
 bool isPictureFilter(int filter) { return filter == kPdfFilterRawImage || filter == kPdfFilterCcitt; }
 
@@ -78,13 +88,23 @@
     return inflateInPlace(buf, slen, size, asked);
 }
 
-// The decoded length, or a negative code.
+// Takes the ASCII layer off the first slen bytes; the new length.
+int decodeAscii(const PdfStreamState& s, std::string& buf, int slen) {
+    // A zlib header is dropped only where Flate data come straight out of the ASCII layer. With an
+    // LZW layer below it the first two bytes are LZW codes and must stay, whatever the filter code
+    // says.
+    const bool flateFilter = s.filter == kPdfFilterFlate || s.filter == kPdfFilterFlateDct;
+    const bool flateFollows = flateFilter && !hasPrefilter(s, kPdfPreLzw);
+    return decodeAsciiInPlace(buf, slen, s.hex, flateFollows);
+}
+
+// The decoded length, or a negative code. The layers come off in the order a filter array lists
+// them: ASCII first, then LZW or Flate.
 int decode(Conversion& c, int& slen) {
     PdfStreamState& s = c.pdf.stream;
     std::string& buf = c.pdf.stream_buf;
-    if (s.prefilter == kPdfPreAscii)
-        slen = decodeAsciiInPlace(buf, slen, s.hex, s.filter == kPdfFilterFlate || s.filter == kPdfFilterFlateDct);
-    if (s.prefilter == kPdfPreLzw) {
+    if (hasPrefilter(s, kPdfPreAscii)) slen = decodeAscii(s, buf, slen);
+    if (hasPrefilter(s, kPdfPreLzw)) {
         // The new code records that the buffer no longer holds LZW data; no Flate step follows.
         s.filter = kPdfFilterLzwDone;
         return decodeLzw(buf, slen, c.pdf.cfmax, s.lateChange);
@@ -119,10 +139,10 @@
         s.prefilter = kPdfPreAscii;
         s.hex = bytesAre(c, slash + 6, "Hex");
     } else if (bytesAre(c, slash + 1, "LZWDe")) {
-        s.prefilter = kPdfPreLzw;
-        // Back to the default, so that a 0 read for an earlier stream does not carry over to this
-        // one.
-        s.lateChange = false;
+        // Added to an ASCII filter named before it, which is then decoded first. lateChange is left
+        // alone, since "/EarlyChange 0" may stand before this key in the same dictionary; the end
+        // of each stream sets it back.
+        s.prefilter |= kPdfPreLzw;
     } else if (bytesAre(c, slash + 1, "EarlyChange")) {
         s.lateChange = PdfReadObjectRef(c, slash + 11, kRefValue) == 0;
     } else {
@@ -190,7 +210,10 @@
             n = kInflateMemory;
         }
     }
+    // What the dictionary said about the layers holds for this stream only: neither the pre-filter
+    // nor an "/EarlyChange 0" carries over to the next one.
     s.prefilter = kPdfPreNone;
+    s.lateChange = false;
     if (n < 0) {
         end.message = failureText(n, std::max(s.askedImageSize, s.slen));
         end.endWalk = n == kInflateMemory;
